The three-level table loses step with its delegate while a branch is open. After the data changes, a reload refreshes just the first-level count, so the open branch keeps its old number of child rows and can ask for items that no longer exist. Child rows also take their parents from the stored open positions, which can already differ from the rows on screen. Finally, a refused opening restores an outdated row list if the delegate reloaded while answering. Reloads should follow the current data, rows should resolve to their displayed parents, and refusals should leave table and record consistent.

The record of a section holds two kinds of state. The counts and positions say which branch is open, and indextArray holds one row code for each row the table was last told about. The callbacks only work if these two agree with each other and with the delegate's data. I see three ways in which they come apart, and all of them concern the open branch.

The first is in tableView_numberOfRowsInSection. It sets fistLeveCnt from the delegate and then rebuilds the layout, while secondLeveCnt and thridLeveCnt keep whatever the last open or close call stored. The comment there says so openly. Cell_Src_City_Change calls updataTableView, so a reload that no tap has triggered is a normal event, and a delegate whose data has changed has every reason to ask for one.

Take three first-level rows, with row 1 open on two children and child 0 open on two more. The levels run 1, 1, 2, 3, 3, 2, 1, which is seven table rows. Suppose the data then shrinks, so that row 1 has one child and that child has one third-level item. Today a reload still produces seven rows, and table row 5 stands for second-level index 1, which the delegate no longer has. With the counts asked again, the levels run 1, 1, 2, 3, 1, which is five rows, and each of them has an item behind it.

Refreshing the numbers is not quite enough, because the stored positions can point past the end of the new data. If the open first-level row is gone, or has no children left, the whole branch closes. If just the open second-level row is gone, or has no third-level rows left, that level closes and the first-level branch stays open. A level that is already closed is not asked about at all, so a reload does not open a row that the user has not opened.

This works by index, since an index is the only identity the record has. If the delegate inserts a first-level row above the open one, the open position refers to a different item afterwards, and the refreshed counts belong to that item. They are at least the right counts for the row that is shown as open. Following an item across such a move would need some key from the delegate, and its interface has none, so I leave that out.

The second problem is in levelPaths. It begins with secondLevePosition and thridLevePosition and replaces only the index of the row's own level. A tap changes those positions before the delegate answers, while the row codes still describe the old layout. If the table asks for a cell or a height during that time, a child row is given the parent that is about to open instead of the one it is displayed under.

In the seven-row layout, assume that a tap on table row 0 is being answered. openFristLeve has already set secondLevePosition to 0, so levelPaths turns table row 4 into first 0, second 0, third 1. The row is actually drawn under first-level row 1. The same happens when other code calls one of the public open methods and has not reloaded yet.

The row codes contain enough to find the parents without the record. Children directly follow their parent, so one walk from the top can count first-level rows, restart the second-level count at each of them, and restart the third-level count at each second-level row. For table row 4 this gives 1, 0, 1 whatever the positions say. levelPaths then no longer needs getPosition_index, but that method is public and the table's tests call it directly, so it stays as it is.

I considered moving the record change to after the delegate's answer, which would also close that gap during a tap. However, a delegate may read sectionInfo while it answers and would then see a different state from today's, and the public open methods would still leave the record ahead of the layout. Resolving rows from the codes covers both situations and keeps the order of events.

The third problem is the refusal. On a NO, tableView_didSelectRowAtIndexPath assigns the complete earlier record back, including indextArray. That is right as long as nothing was rebuilt in between. With three closed first-level rows, let the user tap row 1, which has two children, and let the delegate call updataTableView before it returns NO. The table now has five rows, but the restored list has three codes, so table rows 3 and 4 fall outside the layout that the callbacks check against.

So a refusal has to distinguish two cases. If the row codes are still those from before the tap, the earlier record goes back whole, exactly as now, and no reload takes place. If they differ, only the open branch goes back, and the table reloads so that its rows, the codes and the record agree again. In the example this returns the table to three rows. Comparing the codes is sufficient: a rebuild that shows the newly tapped branch as open always gives a different list, because that row was coded closed before.

That extra reload calls the delegate once more after a NO, which does not happen today. The header describes NO as the delegate having taken over, so it may have left its screen by then. The accepted path already reloads after the answer, so the risk is not new in kind, but it still has to be checked that a screen which reloads, leaves and returns NO also clears its pointer in the table. shared_from_this keeps only this view alive.

Opening, closing, refreshing and refusing all write the same four fields, so I give them one small value for the open branch and one place that stores it. The open methods can then ask the delegate for its counts first and look the record up afterwards. At present they hold a reference into the section vector while they call the delegate, and that vector can be resized by a reload. The values they store are the same as before for the same answers. The class declaration cannot gain members here, so the helpers are local to the implementation.

Tests should open a branch on both levels, shrink the data, reload and compare indextArray with the five-row layout; let the open second-level row disappear, then the first-level one; and grow a branch as well. One test should ask for a child cell while the delegate is answering a tap elsewhere and check which parent it receives. Another should reload inside the answer, return NO, and compare the table's row count with the size of indextArray. With unchanged data, a reload must give the same codes as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a three-level outline in a flat table by keeping, for each section, the child counts and
- * the position of the one open branch. On a reload the table's row-count callback expands that
- * record into a list of row codes, one per visible row. The cell, height and selection callbacks
- * then turn a flat row back into an index per level and pass it to the delegate. A tap changes the
- * counts and positions first and reloads afterwards, so the row codes describe the old layout
- * until the table asks for its rows again.
+ * the position of the one open branch. On a reload the table's row-count callback asks the
+ * delegate for the counts again, closes what has lost its parent row or its children, and expands
+ * that record into a list of row codes, one per visible row. The cell, height and selection
+ * callbacks then turn a flat row back into an index per level and pass it to the delegate. A tap
+ * changes the counts and positions first and reloads afterwards, so the row codes describe the old
+ * layout until the table asks for its rows again. What a visible row stands for is therefore read
+ * from the row codes alone, never from the positions.
  */
 #include "screens/search/Actor_Three_Leve_TableView.h"
 
@@ -30,6 +32,76 @@
     }
 }
 
+// What a table row stands for: its index within its own level and the indices of the rows it is
+// shown under. A level below the row's own has -1.
+struct RowPlace {
+    int first = -1;
+    int second = -1;
+    int third = -1;
+};
+
+// Walks the layout from the top down to the row. Children directly follow their parent, so a row of
+// one level restarts the count of the levels below it. In the levels 1, 1, 2, 3, 3, 2, 1, table row
+// 5 gives first 1, second 1 and no third.
+RowPlace placeOf(const std::vector<int32_t>& codes, int row) {
+    RowPlace place;
+    if (row < 0 || row >= static_cast<int>(codes.size())) return place;
+    for (int r = 0; r <= row; ++r) {
+        switch (levelOf(codes[r])) {
+            case 1:
+                ++place.first;
+                place.second = -1;
+                place.third = -1;
+                break;
+            case 2:
+                ++place.second;
+                place.third = -1;
+                break;
+            case 3: ++place.third; break;
+            default: break;
+        }
+    }
+    return place;
+}
+
+// The open branch of a section: the open row of the first and of the second level, each with the
+// number of rows shown under it. A count of zero is what marks a level closed. Position 0 could not
+// do so, as it is also a valid row.
+struct OpenBranch {
+    int firstRow = 0;
+    int secondCnt = 0;
+    int secondRow = 0;
+    int thirdCnt = 0;
+};
+
+OpenBranch branchOf(const ThreeLeve_TableView_Info& s) {
+    return {s.secondLevePosition, s.secondLeveCnt, s.thridLevePosition, s.thridLeveCnt};
+}
+
+// Leaves the row codes alone: they follow when the table asks for its rows.
+void setBranch(ThreeLeve_TableView_Info& s, const OpenBranch& branch) {
+    s.secondLevePosition = branch.firstRow;
+    s.secondLeveCnt = branch.secondCnt;
+    s.thridLevePosition = branch.secondRow;
+    s.thridLeveCnt = branch.thirdCnt;
+}
+
+// The branch as the delegate's data has it now. A level closes when its open row is gone or has no
+// children left; a closed level is not asked about and stays closed.
+OpenBranch refreshedBranch(Actor_Three_Leve_TableView& view, int section, int firstCnt, OpenBranch branch) {
+    if (branch.secondCnt == 0) return branch;
+    if (branch.firstRow < 0 || branch.firstRow >= firstCnt) return {};
+    const IndexPath first{section, branch.firstRow};
+    branch.secondCnt = std::max(0, view.getSecondLeveCnt(first));
+    if (branch.secondCnt == 0) return {};
+    if (branch.thirdCnt == 0) return branch;
+    const bool secondExists = branch.secondRow >= 0 && branch.secondRow < branch.secondCnt;
+    const IndexPath second{section, branch.secondRow};
+    branch.thirdCnt = secondExists ? std::max(0, view.getThridLeveCnt_secondPoistion(first, second)) : 0;
+    if (branch.thirdCnt == 0) branch.secondRow = 0;
+    return branch;
+}
+
 }  // namespace
 
 Actor_Three_Leve_TableView::Actor_Three_Leve_TableView(const Rect& frame) : View(frame) {
@@ -82,43 +154,33 @@
 // whose children are shown. Clearing thridLeveCnt makes a newly opened branch start with its
 // second level closed.
 void Actor_Three_Leve_TableView::openFristLeve(const IndexPath& first) {
+    // The delegate is asked before the record is looked up, here and below, because its answer may
+    // come with a reload that resizes the section vector.
+    const int firstCnt = getFristLeveCnt(first.section);
+    const int secondCnt = getSecondLeveCnt(first);
     ThreeLeve_TableView_Info& s = info(first.section);
-    s.thridLeveCnt = 0;
-    s.fistLeveCnt = getFristLeveCnt(first.section);
-    s.secondLeveCnt = getSecondLeveCnt(first);
-    s.secondLevePosition = first.row;
-    s.thridLevePosition = 0;
-}
-
-void Actor_Three_Leve_TableView::closeFristLeve(int section) {
-    ThreeLeve_TableView_Info& s = info(section);
-    // The zero count is what marks the branch closed. Position 0 could not do so, as it is also a
-    // valid row.
-    s.secondLeveCnt = 0;
-    s.thridLeveCnt = 0;
-    s.secondLevePosition = 0;
-    s.thridLevePosition = 0;
-}
+    s.fistLeveCnt = firstCnt;
+    setBranch(s, {first.row, secondCnt, 0, 0});
+}
+
+void Actor_Three_Leve_TableView::closeFristLeve(int section) { setBranch(info(section), OpenBranch{}); }
 
 void Actor_Three_Leve_TableView::openSencondLeve_secondPosition(const IndexPath& first, const IndexPath& second) {
-    ThreeLeve_TableView_Info& s = info(first.section);
-    s.fistLeveCnt = getFristLeveCnt(first.section);
-    s.secondLeveCnt = getSecondLeveCnt(first);
+    const int firstCnt = getFristLeveCnt(first.section);
+    const int secondCnt = getSecondLeveCnt(first);
     // If the delegate reports no third-level rows, getIndexInfo still codes this row as closed, so
     // a later tap takes the opening path again.
-    s.thridLeveCnt = getThridLeveCnt_secondPoistion(first, second);
-    s.secondLevePosition = first.row;
-    s.thridLevePosition = second.row;
+    const int thirdCnt = getThridLeveCnt_secondPoistion(first, second);
+    ThreeLeve_TableView_Info& s = info(first.section);
+    s.fistLeveCnt = firstCnt;
+    setBranch(s, {first.row, secondCnt, second.row, thirdCnt});
 }
 
 // Drops the third level but keeps the second-level count and the parent row, so the first-level
 // branch stays open.
 void Actor_Three_Leve_TableView::closeSecondLeve(const IndexPath& first) {
-    ThreeLeve_TableView_Info& s = info(first.section);
-    s.thridLeveCnt = 0;
-    s.secondLeveCnt = getSecondLeveCnt(first);
-    s.secondLevePosition = first.row;
-    s.thridLevePosition = 0;
+    const int secondCnt = getSecondLeveCnt(first);
+    setBranch(info(first.section), {first.row, secondCnt, 0, 0});
 }
 
 // Rebuilds the flat layout from the counts and positions. With three first-level rows, row 1 open
@@ -173,24 +235,16 @@
     return -1;
 }
 
-// Starts from the stored open positions, which are the parents of any visible child row, then
-// replaces the index of the row's own level. In the seven-row layout, table row 4 gives first 1,
-// second 0 and third 1.
+// Reads the parents from the rows the table shows, not from the stored open positions: those run
+// ahead of the layout between a tap and its reload. In the seven-row layout, table row 4 gives
+// first 1, second 0 and third 1. A level that does not apply to the row gets index 0.
 void Actor_Three_Leve_TableView::levelPaths(const IndexPath& path, IndexPath* first, IndexPath* second,
                                             IndexPath* third) const {
     const ThreeLeve_TableView_Info* s = sectionInfo(path.section);
-    *first = {path.section, s ? s->secondLevePosition : 0};
-    *second = {path.section, s ? s->thridLevePosition : 0};
-    *third = {path.section, 0};
-    const int code = s && path.row >= 0 && path.row < static_cast<int>(s->indextArray.size())
-                         ? s->indextArray[path.row]
-                         : 0;
-    switch (levelOf(code)) {
-        case 1: first->row = getPosition_index(1, path); break;
-        case 2: second->row = getPosition_index(2, path); break;
-        case 3: third->row = getPosition_index(3, path); break;
-        default: break;
-    }
+    const RowPlace place = s ? placeOf(s->indextArray, path.row) : RowPlace{};
+    *first = {path.section, std::max(0, place.first)};
+    *second = {path.section, std::max(0, place.second)};
+    *third = {path.section, std::max(0, place.third)};
 }
 
 void Actor_Three_Leve_TableView::scrollToTableRow(int section, int row) {
@@ -212,7 +266,8 @@
 int Actor_Three_Leve_TableView::numberOfSectionsInTableView(TableView& table) {
     const int count = m_delegate ? std::max(0, m_delegate->getNumberOfSections(table)) : 1;
     // Resizing keeps the records of the sections that remain, so their open branches survive a
-    // reload, while records past the new count are dropped.
+    // reload as far as the delegate still has rows for them, while records past the new count are
+    // dropped.
     _senctionArray.resize(count);
     return count;
 }
@@ -222,11 +277,15 @@
 }
 
 int Actor_Three_Leve_TableView::tableView_numberOfRowsInSection(TableView&, int section) {
+    // The counts of all levels are refreshed here, so an open branch grows and shrinks with the
+    // delegate's data instead of showing the rows it had when it was opened.
+    const int firstCnt = getFristLeveCnt(section);
+    const OpenBranch branch = refreshedBranch(*this, section, firstCnt, branchOf(info(section)));
     ThreeLeve_TableView_Info& s = info(section);
-    // Just the first-level count is refreshed here; the deeper counts stay as the last open or
-    // close call left them. The layout must be rebuilt before returning, because the later
-    // callbacks check their rows against it.
-    s.fistLeveCnt = getFristLeveCnt(section);
+    s.fistLeveCnt = firstCnt;
+    setBranch(s, branch);
+    // The layout must be rebuilt before returning, because the later callbacks check their rows
+    // against it.
     getIndexInfo(s);
     return static_cast<int>(s.indextArray.size());
 }
@@ -288,21 +347,32 @@
     const auto keep = shared_from_this();
     IndexPath first, second, third;
     levelPaths(path, &first, &second, &third);
+    // Kept aside: a NO leaves the table as it was shown.
+    const ThreeLeve_TableView_Info before = *s;
+    const auto refuseOpening = [&] {
+        ThreeLeve_TableView_Info& now = info(first.section);
+        if (now.indextArray == before.indextArray) {
+            now = before;
+            return;
+        }
+        // The delegate reloaded the table while it answered, so the table's rows are no longer the
+        // ones kept aside. Only the open branch goes back, and the table asks for its rows again.
+        setBranch(now, branchOf(before));
+        updataTableView();
+    };
     switch (s->indextArray[path.row]) {
         case kRowThird:
             m_delegate->thirdLeveResponse_cellFristIndexPath_cellSecondIndexPath_cellThridIndexPath(table, first,
                                                                                                    second, third);
             return;
         case kRowSecondClosed: {
-            // Kept aside: a NO leaves the table as it was shown.
-            const ThreeLeve_TableView_Info before = *s;
             // The record is changed before the delegate answers, but its row codes are not, so the
-            // visible layout still holds. The delegate may cause the section vector to resize,
-            // which is why the code below looks the record up again through info instead of using
-            // s.
+            // visible rows still resolve to the parents they are shown under. The delegate may
+            // cause the section vector to resize, which is why the code below looks the record up
+            // again through info instead of using s.
             openSencondLeve_secondPosition(first, second);
             if (!m_delegate->secondLeveResponse_cellFristIndexPath_cellSecondIndexPath(table, first, second)) {
-                info(path.section) = before;
+                refuseOpening();
                 return;
             }
             const bool hasThird = info(path.section).thridLeveCnt > 0;
@@ -317,12 +387,11 @@
             updataTableView();
             return;
         case kRowFirstClosed: {
-            const ThreeLeve_TableView_Info before = *s;
             // Overwriting the stored position also collapses whichever first-level row was open in
             // this section.
             openFristLeve(first);
             if (!m_delegate->fristLeveResponse_cellFristIndexPath(table, first)) {
-                info(path.section) = before;
+                refuseOpening();
                 return;
             }
             const bool hasSecond = info(path.section).secondLeveCnt > 0;
